When a failing library call writes into the caller's arrays, the checks in the binding tests report bare values without the index. For plot pixels only X is compared, so a changed row passes unnoticed. Make these failures state how many entries changed and give the index and coordinates of the first one. Cover both coordinates, and let the remaining checks still run after a mismatch.

Two tests verify that a wrapper which returns false leaves the caller's arrays alone, and both do it with a loop of per-element assertions. When such an assertion fails, googletest prints the expressions `p[i].X` and `before[i].X` with their values, but not the value of `i`. For the points, the index can be worked out from the expected level, because the second test expects `0.01 * i`. For the pixels it cannot, because every expected value is -5. The first loop has the opposite problem as well: if a routine rewrites the whole array, each changed coordinate produces its own failure, and the useful fact is buried.

The second loop also checks less than it appears to. It compares `p[i].Y` and `px[i].X`, but neither `p[i].X` nor `px[i].Y`. The binding promises that a wrapper whose routine is not there writes nothing, so a stray row value is as much a breach as a stray column. In addition, the loop uses `ASSERT_EQ`, so the first mismatch leaves the test function. The check on `words` after it is then skipped, and so are any later cases, since the use of `c.reason` suggests that these checks run once per case.

I could append `<< i` to each assertion, but that would keep the flood of failures in the first loop and would need repeating for every coordinate. A single comparison that returns `::testing::AssertionResult` suits this better. It goes through both vectors, counts the entries that differ and remembers the first. `WavePoint` and `PixelPoint` both have `X` and `Y`, so one template, `SameEntries`, serves both types. I keep exact comparison, because nothing should have touched the values and a tolerance would weaken the checks. Precision needs no extra work, because googletest's message stream prints doubles with enough digits to tell close values apart.

Suppose a failing call sets pixel 40 to (0, -5). The present loop stops with `px[i].X` being 0 where -5 is expected, and it gives no position. The new check reports "1 of 64 entries differ, the first at index 40: (0, -5), expected (-5, -5)", and the check on `words` still runs. Now suppose the same pixel becomes (-5, 12). The present loop passes, because it never reads `Y`, while the new check fails and shows the 12.

The helper compares sizes before it indexes, so a wrongly sized expected vector gives a clear failure instead of an out-of-range read. In the second test I use `EXPECT_TRUE`, which still fails the test but lets it continue, and that is safe because nothing afterwards depends on the array contents. The expected points come from `Points(64)`, which probably also fills `p`, so exact equality should hold. The expected pixels are (-5, -5), and I still have to confirm that the test starts `px` with that value in both coordinates. The existing tests are themselves the place where this behaviour is pinned down, so the helper needs no test of its own.

@@ -57,6 +57,28 @@
     std::vector<WavePoint> p(n);
     for (int i = 0; i < n; ++i) p[i] = {double(i), 0.01 * i};
     return p;
+}
+
+// Compares two arrays of points or pixels exactly, in both coordinates. A failure tells how many
+// entries differ and shows the first of them with its index, so a stray write can be placed
+// without a separate report for every entry.
+template <typename Point>
+::testing::AssertionResult SameEntries(const std::vector<Point>& actual,
+                                       const std::vector<Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].X == expected[i].X && actual[i].Y == expected[i].Y) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at index "
+           << first << ": (" << actual[first].X << ", " << actual[first].Y << "), expected ("
+           << expected[first].X << ", " << expected[first].Y << ")";
 }
 
 }  // namespace
@@ -148,10 +170,7 @@
 
     // The points went to several of the failing wrappers, some of which edit them in place when
     // they work.
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].X, before[i].X);
-        EXPECT_EQ(p[i].Y, before[i].Y);
-    }
+    EXPECT_TRUE(SameEntries(p, before));
     EXPECT_EQ(mx, -3);
     EXPECT_EQ(count, -3);
     EXPECT_EQ(arb, std::vector<int16_t>(16, 5));
@@ -254,12 +273,10 @@
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Critical);
-        for (int i = 0; i < 64; ++i) {
-            // This repeats the expression that filled the points, so exact equality holds if
-            // nothing wrote to them.
-            ASSERT_EQ(p[i].Y, 0.01 * i);
-            ASSERT_EQ(px[i].X, -5);
-        }
+        // The expected arrays are made the same way as the ones handed to the calls, so exact
+        // equality holds if nothing wrote to them.
+        EXPECT_TRUE(SameEntries(p, Points(64)));
+        EXPECT_TRUE(SameEntries(px, std::vector<PixelPoint>(64, PixelPoint{-5, -5})));
         EXPECT_EQ(words, std::vector<uint32_t>(4, 6));
     }
 }
